The device type dialog can only be walked one step at a time with Up and Down. Home, End, Page Up, Page Down and letter keys are swallowed without any effect, which is awkward at a desktop keyboard.

Home and Page Up should focus the first mode, and End and Page Down the close button. A letter should focus the next entry, close button included, whose label in the interface language starts with it, wrapping around and ignoring accents. These keys move the focus on the first press and choose nothing. The dialog should still keep unused keys from the page below.

The focus in this dialog is one integer. Positions 0 to 3 are the modes in the order of kModes, and position 4, written as kModeCount, is the close button. In handleKey() only Up and Down change that integer, by one each time. Left, Right and any key classified as Other fall into the default branch, which returns true and does nothing else.

Returning true there is right, because the dialog is modal and the page below must not react. The weakness is that the key is consumed without being used. Someone at a keyboard who presses End sees nothing happen, and so does someone who types the first letter of a label. Both keys have a conventional meaning in a short list, and KeyInput already carries the Qt key code in its key field, so the information needed is at hand.

Take the focus on position 0 and a press of Qt::Key_End. I expect KeyInput to classify it as Other, since its actions are the four directions, OK and Back. Today the default branch returns true, the focus stays at 0 and changed() is not emitted. With the new behaviour the target is 4, the focus moves to the close button and changed() is emitted once.

For a letter, take a Spanish interface with the focus on position 1, Teléfono, and a press of Qt::Key_T. Today the focus stays at 1. The new search starts one step further, at position 2, finds Tablet, and stops there. Pressing T again continues from 2, so it probably reaches the TV row at 3. A further press wraps past the close button and the automatic row, and comes back to Teléfono if their labels start with other letters.

Starting after the focus is what makes repeated presses useful. Several of these labels share an initial, so a search that always began at position 0 would stop at the same entry every time. The loop looks at the four other positions and falls back to the present focus. A letter that matches nothing, or only the entry already focused, therefore leaves the focus alone and emits nothing.

The labels have to be the ones on screen, in the interface language. A fixed table from letters to modes would be shorter, but it would be wrong as soon as the language changes: the phone mode is Teléfono in Spanish and Phone in English. I let rowList() and the letter search take a mode's label from the same small function, so the two cannot drift apart. That function asks closeLabel() for the position after the modes.

Accents need a little care. A translated label may begin with an accented capital, and the key pressed may itself be an accented letter. I decompose the first character canonically, which puts the plain letter first, and compare capitals. The same treatment applies to the label and to the key, so É and E meet in both directions. Qt numbers letter keys by their capital, while keys such as Home or the function keys lie above 0xffff, so a range check is enough to keep those out of the letter search. Digits and punctuation pass the range check but are not letters, so they leave the focus where it is.

Page Up and Page Down behave like Home and End. The whole dialog is five entries, which is shorter than a page, so going to the nearest end is the natural result. It also avoids inventing a page size for a list that has none.

The new keys only move the focus. Letting a letter choose directly would store a mode and close the dialog on one keystroke, and with shared initials the user could not be sure which mode it would be. OK stays the key that confirms. An accidental letter then costs nothing, because the stored setting and the selected mark do not depend on the focus.

Repeats need a decision as well. Holding Up or Down keeps moving the focus, as it does now. A held T would spin through the matching entries faster than anyone can follow, so the jump keys act on the first press only, like OK and Back. Their repeats are still consumed. For Home and End a repeat would change nothing anyway, so one rule covers the whole group.

With a third kind of movement, repeating the assignment and the signal in each branch gets clumsy. I have each movement branch compute a target, and one place after the switch compares it with m_focus, stores it and emits changed(). Up at 0 and Down at 4 produce a target equal to the focus, so they remain silent as they are today. OK and Back must not reach that common tail: choose() and finish() can lead to the dialog being destroyed, and reading m_focus afterwards would touch freed memory. They keep returning directly, and a comment says why.

The close button's position now matters to the search, to Down and to choose(), so I give it a name instead of using the mode count with a second meaning. Its value is still 4, so choose() accepts the same indexes, and a tap on the close button keeps its number. The helpers stay local to this source file and use only the controller's public functions, so the class declaration does not change.

There are limits I accept. KeyInput has no modifiers, so a letter pressed together with Ctrl also moves the focus. Today the dialog consumes that key as well, so no shortcut is taken away. On a keyboard layout that types no Latin letters, the letter search finds no match against Latin labels, and the arrows, Home and End remain. Typing several letters to narrow the match would need a buffer and a timeout, which is out of proportion for five entries.

Tests should pin End and Page Down landing on 4, Home and Page Up landing on 0, and a single changed() for each real move. For letters, a Spanish interface with T pressed from position 1 should give 2, and C in an English one should reach the close button, provided no mode label there starts with C. Further cases are a letter without a match, a held letter, and a digit: each must return true and leave the focus and the signal count unchanged. It is also worth checking that a jump leaves the profile's setting alone until OK is pressed.

@@ -4,6 +4,10 @@
  * chooseMode() to store the mode and then close. Each way out passes through finish(), which emits
  * closed() once. showDeviceTypeDialog() waits for that signal, and it owns the controller for as
  * long as the dialog is shown.
+ *
+ * Up and Down move the focus one entry at a time. On a keyboard, Home and End send it to the first
+ * mode and to the close button, and a letter sends it to the next entry whose label starts with
+ * that letter. These jumps only move the focus; choosing still takes OK or a tap.
  */
 #include "settings/section/device_type_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <Qt>
 #include <QVariantMap>
 
 #include <QCoro/QCoroSignal>
@@ -29,6 +34,64 @@
 // constant.
 constexpr DeviceProfile::Setting kModes[] = {DeviceProfile::Setting::Auto, DeviceProfile::Setting::Phone,
                                              DeviceProfile::Setting::Tablet, DeviceProfile::Setting::Tv};
+
+// The focus position of the close button, right after the modes. kModes has no entry there.
+constexpr int kClosePosition = DeviceTypeDialogController::kModeCount;
+
+// The text shown at a focus position. rowList() and the letter search both take a mode's label
+// from here, so a letter refers to what is on screen in the interface language.
+QString labelAt(const DeviceTypeDialogController &dialog, int position)
+{
+    return position == kClosePosition ? dialog.closeLabel()
+                                      : DeviceTypeDialogController::modeLabel(kModes[position]);
+}
+
+// The first letter of `text` as a capital without its accent, or a null QChar when `text` does not
+// start with a letter. The canonical decomposition puts the plain letter before its accents, so
+// "É" gives E.
+QChar initialOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QChar();
+    const QString decomposed = text.left(1).normalized(QString::NormalizationForm_D);
+    const QChar first = decomposed.at(0).toUpper();
+    return first.isLetter() ? first : QChar();
+}
+
+// The next position whose label starts with `letter`. The search begins after the focus and wraps
+// around, so pressing the same letter again walks through all the labels that share it. Without
+// another match the focus stays where it is.
+int nextWithInitial(const DeviceTypeDialogController &dialog, QChar letter)
+{
+    constexpr int kPositions = kClosePosition + 1;
+    for (int step = 1; step < kPositions; ++step) {
+        const int position = (dialog.focusIndex() + step) % kPositions;
+        if (initialOf(labelAt(dialog, position)) == letter)
+            return position;
+    }
+    return dialog.focusIndex();
+}
+
+// Where a key without a remote-control meaning sends the focus; the present focus when the key is
+// not a jump key. The list is shorter than a page, so the page keys go to its ends too.
+int jumpTarget(const DeviceTypeDialogController &dialog, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return kClosePosition;
+    default:
+        break;
+    }
+    // Qt numbers a letter's key by its capital; keys such as F1 or Shift lie above 0xffff.
+    if (key <= 0 || key > 0xffff)
+        return dialog.focusIndex();
+    const QChar letter = initialOf(QString(QChar(static_cast<char16_t>(key))));
+    return letter.isNull() ? dialog.focusIndex() : nextWithInitial(dialog, letter);
+}
 
 } // namespace
 
@@ -99,7 +162,7 @@
         // The selected mark follows the profile's stored setting, not the focus: moving up and
         // down leaves it where it is.
         list.append(QVariantMap{
-                {QStringLiteral("label"), modeLabel(kModes[i])},
+                {QStringLiteral("label"), labelAt(*this, i)},
                 {QStringLiteral("subtitle"), kModes[i] == DeviceProfile::Setting::Auto
                                                      ? AppStrings::tr(QStringLiteral("Detecta TV/tablet/teléfono solo"))
                                                      : QString()},
@@ -111,26 +174,27 @@
 
 bool DeviceTypeDialogController::handleKey(const KeyInput &input)
 {
-    // Once closed, the dialog no longer claims keys. While it is open, repeats move the focus, but
-    // OK and Back act on the first press only; their repeats are still consumed.
+    // Once closed, the dialog no longer claims keys. While it is open, repeats of Up and Down move
+    // the focus, but OK, Back and the jump keys act on the first press only; their repeats are
+    // still consumed.
     if (m_closed || !input.isDownOrRepeat())
         return false;
+    // The keys that move the focus set the target and leave the switch; the move itself is made
+    // once, below.
+    int target = m_focus;
     switch (input.action) {
     case KeyInput::Action::Up:
-        if (m_focus > 0) {
-            --m_focus;
-            emit changed();
-        }
-        return true;
+        if (target > 0)
+            --target;
+        break;
     case KeyInput::Action::Down:
-        // The limit is kModeCount itself, not one less: from row 3 Down reaches 4, the close
-        // button.
-        if (m_focus < kModeCount) {
-            ++m_focus;
-            emit changed();
-        }
-        return true;
+        // From row 3 Down reaches 4, the close button, and stops there.
+        if (target < kClosePosition)
+            ++target;
+        break;
     case KeyInput::Action::Ok:
+        // OK and Back can end in the destruction of the dialog, so both return at once and no
+        // member is read after them.
         if (input.isDown())
             choose(m_focus);
         return true;
@@ -138,22 +202,31 @@
         if (input.isDown())
             finish();
         return true;
-    default:
-        // The dialog is modal: nothing reaches the page below.
-        return true;
-    }
+    case KeyInput::Action::Other:
+        if (input.isDown())
+            target = jumpTarget(*this, input.key);
+        break;
+    case KeyInput::Action::Left:
+    case KeyInput::Action::Right:
+        break;
+    }
+    if (target != m_focus) {
+        m_focus = target;
+        emit changed();
+    }
+    // The dialog is modal: nothing reaches the page below, whether or not the focus moved.
+    return true;
 }
 
 void DeviceTypeDialogController::choose(int index)
 {
-    // m_choosing refuses a second choice while the first is still being stored. Index 4 passes the
-    // range check because it stands for the close button and is handled before kModes is read,
-    // which has no entry 4.
-    if (m_closed || m_choosing || index < 0 || index > kModeCount)
+    // m_choosing refuses a second choice while the first is still being stored. kClosePosition
+    // passes the range check and is handled before kModes is read, which has no entry for it.
+    if (m_closed || m_choosing || index < 0 || index > kClosePosition)
         return;
     m_focus = index;
     emit changed();
-    if (index == kModeCount) {
+    if (index == kClosePosition) {
         finish();
         return;
     }
